The lifecycle tests should say more about what happens between a call to Destroy and the end of the frame. The engine promises that the object leaves the hierarchy that look-ups see at once, while its behaviours finish the frame. Please cover a behaviour that destroys its own object during Update, with the full sequence of its callbacks. Please also cover a destroyed child: searches from its parent and across the scene should skip it before the frame has run, and a new child of the same name should be the one found. Level scripts that replace objects depend on this.

Destruction in this engine has two halves. Scene.h says that a GameObject handed to Destroy leaves the hierarchy that look-ups see at once, and that its behaviours still finish the frame. The check just before ParentActivationCascadesButKeepsAChildsOwnSwitch, which expects scene->Find("/A") to be null, closes a test of deferred destruction. It stands at the end of that test, so it probably runs only after the frame, when the object is gone anyway. The time between the Destroy call and the end of the frame is where a regression could hide.

The second half needs a behaviour that calls Destroy from inside a frame, which is how game code usually does it. SelfDisabling is a helper of the same sort: it changes its own object from within a callback and notes the call first. I add SelfDestroying beside it. Its Update runs Probe::Update, so the call is noted, and then hands its own object to the scene's Destroy. I go through gameObject()->scene() because that names the owning scene directly, whatever scene happens to be active. The type is registered with QUILL_TYPE like its neighbour.

For that helper I compare the whole sequence of one frame. The list is cleared after creation, so Awake and OnEnable do not appear. The expected calls are probe.Start, probe.Update, probe.LateUpdate, probe.OnDisable and probe.OnDestroy. The telling entry is probe.LateUpdate: if the engine dropped a behaviour from the update list as soon as its object was queued, that entry would be missing. If the destroy ran inside Update, OnDisable and OnDestroy would also come too early. Comparing the full sequence catches both mistakes. A Ref<Probe> taken before the frame must read false afterwards, which confirms that the object really ended.

For the look-ups I use a child below Root. After Destroy, and before any frame, the child reports IsDestroyQueued and its transform still has Root's transform as its parent. Root's childCount is 0 at the same moment. Transform.h promises exactly this pair, and it looks contradictory until it is written down: the child keeps its parent until it ends, but the parent no longer counts it. GetComponentsInChildren and FindObjectsOfType must both return nothing, even though both are asked to include inactive objects. That argument matters, because without it an empty result could also come from an engine that had merely deactivated the child.

The practical reason for the rule is replacement. Take a script that destroys /Root/Child and creates a new Child in the same frame. Two objects of that name then exist until the frame ends. With the promised behaviour, scene->Find("/Root/Child") gives the new object straight away. If queued children were still searched, the old one would come first in sibling order, and the script would get an object about to disappear. The test therefore creates the replacement before running a frame and expects both the path look-up and GetComponentInChildren to give the new one.

I then run one frame and repeat the path look-up. Flushing the destroy queue must take the old child and leave its namesake alone, so the path still leads to the new object and exactly 1 Probe remains in the scene. From that point the pointer to the old probe is stale, so the test uses it only before the frame.

I considered DestroyImmediate as a third case, but its header says little about the order of its callbacks. An expectation there would rest on a guess, so I leave it out. I also keep the search case apart from the callback case, because one is about the contents of Calls() and the other never reads that list.

The comment at the top says that the last test looks at component searches instead of the call sequence. With the destroyed child's test placed at the end, that sentence would be wrong, so it now describes the last two tests and what each one searches for. The helper and both cases rely only on functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Pins down when the engine calls Awake, OnEnable, Start, the updates, OnDisable and OnDestroy.
  * Tests build objects from Probe or a subclass, switch them on and off, run frames and compare the
  * shared Calls() list with the expected sequence. Many clear the list midway, so that a comparison
- * covers only the step in question. The last test looks at component searches instead, with and
- * without inactive objects.
+ * covers only the step in question. The last two tests look at searches instead: for components
+ * with and without inactive objects, and around an object that was handed to Destroy.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/TypeBuilder.h"
@@ -33,6 +33,16 @@
 };
 QUILL_TYPE(SelfDisabling, Probe) {}
 
+// Destroys its own object in its first Update, as a pickup that was just collected does.
+class SelfDestroying : public Probe {
+protected:
+    void Update() override {
+        Probe::Update();
+        gameObject()->scene()->Destroy(gameObject());
+    }
+};
+QUILL_TYPE(SelfDestroying, Probe) {}
+
 }  // namespace
 
 using LifecycleTest = EngineTest;
@@ -71,6 +81,16 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(object);
     EXPECT_EQ(scene->Find("/A"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateStillFinishesTheFrame) {
+    Ref<Probe> ref(Make<SelfDestroying>("A"));
+    Calls().clear();
+    Frames(1);
+    // LateUpdate still comes after the Update that called Destroy.
+    EXPECT_EQ(Calls(), (Sequence{"probe.Start", "probe.Update", "probe.LateUpdate",
+                                 "probe.OnDisable", "probe.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ParentActivationCascadesButKeepsAChildsOwnSwitch) {
@@ -198,4 +218,24 @@
     EXPECT_EQ(early->gameObject()->GetComponent("Probe"), early) << "by type name, bases match";
 }
 
+TEST_F(LifecycleTest, ADestroyedChildLeavesTheSearchesBeforeTheFrameEnds) {
+    GameObject* root = scene->CreateGameObject("Root");
+    Probe* old = Make<Probe>("Child", root->transform());
+    Destroy(old->gameObject());
+    // The child keeps its parent until it ends, but the parent no longer counts it.
+    EXPECT_TRUE(old->gameObject()->IsDestroyQueued());
+    EXPECT_EQ(old->transform()->parent(), root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>(true).empty());
+    EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
+
+    // Both children exist until the frame ends, and the new one is found.
+    Probe* fresh = Make<Probe>("Child", root->transform());
+    EXPECT_EQ(scene->Find("/Root/Child"), fresh->gameObject());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), fresh);
+    Frames(1);
+    EXPECT_EQ(scene->Find("/Root/Child"), fresh->gameObject());
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
 }  // namespace quill::platform::testing
